The random-run test of the xterm emulation writes out a printable description of every step it feeds, although that text is read only when a check fails. Passing runs should not pay for it, so that the test spends its time on the emulation. Failure messages must read as they do now.

The loop over steps feeds two emulations, pieces and joined, and alongside that it appends to an ostringstream called shown. Each resize adds its new size, and each fed record goes through ::testing::PrintToString, which escapes the bytes one by one and allocates a string. The only readers of shown are the messages streamed into the ASSERT macros. GoogleTest evaluates those operands only when the assertion fails, so on a passing run the stream is built up and then thrown away with nobody having read it.

Everything the description needs is already held in columns, rows and steps, and the loop takes each step by const reference. I can therefore make shown a lambda that builds the text from those values, and call it in the assertion messages. Because the call sits to the right of the macro, it runs only on failure. Dropping the text or shortening it would be cheaper still to write, but a failing random sequence is hard to study without its exact steps and cuts, so the full wording stays.

The one thing that needs care is the cursor check inside the loop. Today its message ends with the step just taken, and printing all of steps there would include ones that have not run and hide which step broke the cursor. A counter, taken, goes up at the start of each iteration, and the lambda prints only that many steps. After the loop taken equals the number of steps, so the later checks describe the whole run, as they do now.

Take a 5x2 terminal with a resize to 7x1 followed by a tab cut at 0. The present lines build 5x2 resize 7x1 "\t" cut at 0 even when all checks pass, while the new lines build nothing in that case. If the cursor check fails right after the resize, both give 5x2 resize 7x1, and if a check after the loop fails, both give the full text. The conditions being checked are the same, so no new test is needed.

@@ -527,34 +527,45 @@
         XtermEmulation pieces(columns, rows);
         XtermEmulation joined(columns, rows);
         std::string run;
-        std::ostringstream shown;
-        shown << columns << "x" << rows;
+        size_t taken = 0;
+        // The steps taken so far as text, made only for the message of a check that fails.
+        auto shown = [&] {
+            std::ostringstream text;
+            text << columns << "x" << rows;
+            for (const Step& step : std::span(steps).first(taken)) {
+                if (step.columns != 0) {
+                    text << " resize " << step.columns << "x" << step.rows;
+                } else {
+                    text << " " << ::testing::PrintToString(step.bytes) << " cut at " << step.cut;
+                }
+            }
+            return text.str();
+        };
         for (const Step& step : steps) {
+            ++taken;
             if (step.columns != 0) {
                 pieces.resize(step.columns, step.rows);
                 joined.feed(bytes(run));
                 run.clear();
                 joined.resize(step.columns, step.rows);
-                shown << " resize " << step.columns << "x" << step.rows;
             } else {
                 pieces.feed(bytes(std::string_view(step.bytes).substr(0, step.cut)));
                 pieces.feed(bytes(std::string_view(step.bytes).substr(step.cut)));
                 run += step.bytes;
-                shown << " " << ::testing::PrintToString(step.bytes) << " cut at " << step.cut;
             }
             const XtermScreen& screen = pieces.screen();
             const XtermCursor cursor = pieces.cursor();
             ASSERT_TRUE(cursor.row >= 0 && cursor.row < screen.rows && cursor.column >= 0 &&
                         cursor.column < std::max(screen.columns, 2))
-                << shown.str();
+                << shown();
         }
         joined.feed(bytes(run));
-        ASSERT_EQ(pieces.screen().cells, joined.screen().cells) << shown.str();
-        ASSERT_EQ(pieces.cursor().row, joined.cursor().row) << shown.str();
-        ASSERT_EQ(pieces.cursor().column, joined.cursor().column) << shown.str();
+        ASSERT_EQ(pieces.screen().cells, joined.screen().cells) << shown();
+        ASSERT_EQ(pieces.cursor().row, joined.cursor().row) << shown();
+        ASSERT_EQ(pieces.cursor().column, joined.cursor().column) << shown();
         const std::vector<XtermCell> held = pieces.screen().cells;
         pieces.resize(pieces.screen().columns, pieces.screen().rows);
-        ASSERT_EQ(pieces.screen().cells, held) << shown.str();
+        ASSERT_EQ(pieces.screen().cells, held) << shown();
     }
 }
 
